PageServer::requestHeader only finds a recorded header when the caller spells its name with the same capitals the client sent. HTTP header names are case-insensitive, so a differently cased lookup returns an empty string, as if the header were missing, and a test that expects no header can pass wrongly. Lookups should ignore the case of ASCII letters, and spellings that differ only in case should count as one header whose last value is kept.

The handler stores each request header with recorded[name] = value, using the name as the iterator hands it over, and requestHeader looks it up with it->second.find(name). Both sides use std::string keys in a std::map, so the comparison is exact. HTTP treats header names as case-insensitive, which means a client may send any spelling and a test author may write any other. When the two differ, find reaches end() and the function returns an empty string, which is also what it returns for a header that was never sent.

Suppose a request carries x-client-version: 7 and a test asks for X-Client-Version on that path. Today the stored key keeps its small letters, the lookup misses, and the result is an empty string. With both sides folded to x-client-version, the result is 7. The opposite direction is worse, because it hides a failure. If a request carries Cookie: visit=one and a test checks that cookie is empty, the check passes today although the cookie was sent. After the change that lookup returns visit=one and the check fails as it should. The existing callers in the session tests ask for Cookie and expect either visit=one or an empty string. Folding the name keeps both answers, since it only makes more spellings match.

I fold the name to lower case when it is stored and again when it is looked up, through one small helper so that the two sides cannot drift apart. A case-insensitive comparator on the map would also work, but the map's type is declared in the header, and this does not need a change there. Leaving the stored keys alone and scanning them with a case-insensitive comparison inside requestHeader would fix simple lookups. However, two spellings in one request would then remain two entries, and the scan would return whichever sorts first instead of the one that came last.

That last case does change a result. If a request has X-Mark: a followed by x-mark: b, today each spelling has its own entry, so X-Mark gives a and x-mark gives b. Under the new code they share one key, the later assignment overwrites the earlier one, and both lookups give b. This matches what already happens when the same spelling is repeated. Values are stored untouched, so their case is preserved.

For the folding I use g_ascii_tolower from GLib, which the file already relies on. It does not depend on the locale and it accepts a plain char safely, whereas std::tolower needs a cast to unsigned char. A test should send a header in one case and read it back in another, check that a header that was not sent still gives an empty string, and send two spellings in one request to pin down that the last value wins.

@@ -147,10 +147,25 @@
     }
 }
 
+namespace {
+
+// The form in which header names are recorded and looked up. HTTP header names are
+// case-insensitive, so "Cookie" and "cookie" must both give the same key. Only ASCII letters are
+// folded, whatever the locale.
+std::string headerKey(std::string name) {
+    for (char& letter : name) {
+        letter = g_ascii_tolower(letter);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string PageServer::requestHeader(const std::string& path, const std::string& name) const {
     auto it = requestHeaders_.find(path);
     if (it == requestHeaders_.end()) return {};
-    auto header = it->second.find(name);
+    // The recorded names went through headerKey too, so the caller may use any case.
+    auto header = it->second.find(headerKey(name));
     // A missing path or header both yield an empty string, the same as a header sent with an empty
     // value.
     return header == it->second.end() ? std::string() : header->second;
@@ -181,7 +196,11 @@
     soup_message_headers_iter_init(&iter, requestHeaders);
     const char* name = nullptr;
     const char* value = nullptr;
-    while (soup_message_headers_iter_next(&iter, &name, &value)) recorded[name] = value;
+    while (soup_message_headers_iter_next(&iter, &name, &value)) {
+        // Spellings that differ only in case are one header, so they share a key and the last
+        // value wins. The value itself is kept as it was sent.
+        recorded[headerKey(name)] = value;
+    }
     auto it = self->pages_.find(key);
     if (it == self->pages_.end()) {
         static const char kMissing[] = "<html><head><title>Not found</title></head></html>";
